The booster bar keeps the same orange at any fuel level, so only its length warns that the boost is about to run out. The bar should shift towards red as the last quarter of the fuel is used, so a rider notices in time; above that it should look as it does now.

Build gives boosterBar_ its orange, rgba8(255, 122, 26), and Update then writes only its fillAmount from BoosterFuel. The colour therefore says nothing about the fuel. A rider watching the track has to judge the length of a narrow bar, which is hard to do at a glance when little is left.

I compute the colour from BoosterFuel alone and set it in Update next to fillAmount. Bar length and colour then always come from the same value, and no extra state is needed. A refill brings the orange back without any special handling. I prefer a gradual change to a hard switch at a threshold, because a booster hovering around that threshold would make the bar flicker between two colours. Blinking would draw more attention, but it needs a clock and competes with the rest of the ride. Build takes its initial colour from the same helper with a full booster, so the orange is defined in one place and the bar starts out as it does today.

With BoosterFuel at 0.6, the bar is rgba8(255, 122, 26) now and stays so. At 0.125 it is still that orange today; with the change it is halfway to the red of rgba8(255, 26, 26), so green is 74 on the 255 scale while red and blue keep their values. At exactly 0.25 the helper returns the plain orange, and the blend just below starts from that same colour, so there is no jump.

Update hides the bar at a fuel of 0.01 or less, so pure red is never quite reached on screen. I still clamp negative fuel to zero, because engine::lerp does not limit its factor and would otherwise run past the red. A test should pin down the orange at 0.25 and at 1, a lower green at 0.125, and the return to orange after a refill. BoosterFuel is probably a fraction from 0 to 1, since it goes straight into fillAmount.

@@ -80,6 +80,19 @@
     return o;
 }
 
+// Orange while there is plenty, blending to red over the last quarter, so a booster about to run
+// out shows by more than the bar's length. At 0.125 the colour is halfway between the two.
+engine::Color boosterColor(float fuel) {
+    constexpr float kLowFuel = 0.25f;
+    constexpr engine::Color kPlenty = engine::Color::rgba8(255, 122, 26);
+    constexpr engine::Color kEmpty = engine::Color::rgba8(255, 26, 26);
+    if (fuel >= kLowFuel) {
+        return kPlenty;
+    }
+    // lerp doesn't clamp its factor, so a fuel below zero is held at the red end here.
+    return engine::lerp(kEmpty, kPlenty, std::max(fuel, 0.0f) / kLowFuel);
+}
+
 // 999 stands for no time, and a float may miss it by rounding, so values within about 0.001 of it
 // count as missing too. 998.5 is a time; 999 and an empty optional are not.
 bool hasTime(const std::optional<float>& t) {
@@ -123,7 +136,7 @@
     fillRect.anchorMax = {1, 1};
     fillRect.sizeDelta = {0, 0};
     boosterBar_ = &fill.addComponent<engine::Image>();
-    boosterBar_->color = engine::Color::rgba8(255, 122, 26);
+    boosterBar_->color = boosterColor(1.0f);
     button(root, "InGameRestartBtn", "R", {0.0f, 1.0f}, {100, -80}, {130, 110});
     button(root, "InGamePauseBtn", "II", {1.0f, 1.0f}, {-100, -80}, {130, 110});
 
@@ -362,6 +375,7 @@
                     starEntry(Star0Time, "*"));
     boosterBack_->setActive(BoosterFuel > 0.01f && ShowControls);
     boosterBar_->fillAmount = BoosterFuel;
+    boosterBar_->color = boosterColor(BoosterFuel);
     // Retry and LevelFinished suppress the pause panel, and these two, Paused and StartOverlay
     // each take the drive buttons away. Nothing here clears a flag; the ride has to.
     controls_->setActive(ShowControls && !StartOverlay && !Paused && !Retry && !LevelFinished);
